The recent-file table rows that hold under both letter-case rules are noisy. Each one dereferences a pointer and repeats the current rule, although the loop around them already sets it. A reader has to look past this to find the starting list, the text and the expected list. Make these rows state just those values and a name, keeping the same cases, row names and order.

The loop runs twice, once per letter-case rule, and adds the same ten rows in each pass. The row lambda builds only the row name and returns a pointer to the new QTestData, so every row starts with a dereference and then streams its list, its text, caseSensitive and its expected list. The third of these values is the same in all ten rows of a pass, and the lambda has already captured it for the name. The rule is therefore known in one place and still written out ten more times, and three lines of comment are needed mainly to justify the pointer.

I want the lambda to add the whole row. It takes the name, the list, the text and the expected list, calls QTest::addRow with the same format string, and streams the four column values in the same order as today, with the captured caseSensitive in third place. It has nothing to return, so the pointer goes away together with its explanation. The remark about distinct row names still matters, because both passes use the same base names, so I keep it.

A smaller step would be to give the lambda an explicit QTestData& return type. That removes the asterisks but leaves caseSensitive repeated in each row, and a row could still be given a different rule from the one in its name. Streaming the value inside the lambda rules that out. The cost is that the list and the expected list become two parameters of the same type, so swapping them would compile. The order list, text, expected matches the order in which the values are streamed today, which should keep that mistake unlikely.

Typed parameters also let the literals get shorter. For the row "fewer than 8 grows at the bottom" in the pass where caseSensitive is true, the present code produces the name "fewer than 8 grows at the bottom, case-sensitive" and the values a and b, then c, then true, then a, b and c. The new call passes {"a", "b"}, "c" and {"a", "b", "c"}, and the lambda streams those same values under that same name. For "empty list grows", an empty pair of braces becomes an empty QStringList, just as QStringList{} does now. The text literal converts to QString at the call, so that column still receives a QString.

The rows after the loop concern letter case itself and each belong to a single rule, so they should keep stating it and stay as they are. No new case is needed, because the behaviour under test does not change. What has to hold is that the loop still yields twenty rows, ten per rule, with unchanged names, since someone may select a single row by its name when running the test. The row with ten entries deserves the closest look when I rewrite it, because its expected list leaves out "7" and keeps "8" and "9" before "n".

@@ -26,29 +26,23 @@
         const QStringList ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Rows where letter case plays no part hold under both rules.
         for (const bool caseSensitive : {true, false}) {
-            // Returns a pointer because a lambda with a deduced return type would drop the
-            // reference and try to copy the row, which QTestData does not allow. The name gets the
-            // rule appended, so the two passes of the loop give distinct row names.
-            const auto row = [caseSensitive](const char* name) {
-                return &QTest::addRow("%s, %s", name, caseSensitive ? "case-sensitive" : "ignoring case");
+            // Adds a row under the rule of this pass. The name gets the rule appended, so the two
+            // passes of the loop give distinct row names.
+            const auto addRow = [caseSensitive](const char* name, const QStringList& list, const QString& text,
+                                                const QStringList& expected) {
+                QTest::addRow("%s, %s", name, caseSensitive ? "case-sensitive" : "ignoring case")
+                    << list << text << caseSensitive << expected;
             };
-            *row("empty list grows") << QStringList{} << "a" << caseSensitive << QStringList{"a"};
-            *row("fewer than 8 grows at the bottom")
-                << QStringList{"a", "b"} << "c" << caseSensitive << QStringList{"a", "b", "c"};
-            *row("seven grows to eight") << eight.mid(0, 7) << "n" << caseSensitive << eight.mid(0, 7) + QStringList{"n"};
-            *row("exactly 8 replaces the bottom")
-                << eight << "n" << caseSensitive << QStringList{"1", "2", "3", "4", "5", "6", "7", "n"};
-            *row("10 loses the eighth and appends")
-                << ten << "n" << caseSensitive << QStringList{"0", "1", "2", "3", "4", "5", "6", "8", "9", "n"};
-            *row("found third moves to top")
-                << QStringList{"a", "b", "c"} << "c" << caseSensitive << QStringList{"c", "a", "b"};
-            *row("found at top changes nothing") << QStringList{"a", "b"} << "a" << caseSensitive << QStringList{"a", "b"};
-            *row("found in a full list is not dropped")
-                << eight << "8" << caseSensitive << QStringList{"8", "1", "2", "3", "4", "5", "6", "7"};
-            *row("duplicates move only the upper")
-                << QStringList{"a", "x", "b", "X"} << "x" << caseSensitive << QStringList{"x", "a", "b", "X"};
-            *row("a longer text is not a match")
-                << QStringList{"a.ips"} << "a.ips.bak" << caseSensitive << QStringList{"a.ips", "a.ips.bak"};
+            addRow("empty list grows", {}, "a", {"a"});
+            addRow("fewer than 8 grows at the bottom", {"a", "b"}, "c", {"a", "b", "c"});
+            addRow("seven grows to eight", eight.mid(0, 7), "n", eight.mid(0, 7) + QStringList{"n"});
+            addRow("exactly 8 replaces the bottom", eight, "n", {"1", "2", "3", "4", "5", "6", "7", "n"});
+            addRow("10 loses the eighth and appends", ten, "n", {"0", "1", "2", "3", "4", "5", "6", "8", "9", "n"});
+            addRow("found third moves to top", {"a", "b", "c"}, "c", {"c", "a", "b"});
+            addRow("found at top changes nothing", {"a", "b"}, "a", {"a", "b"});
+            addRow("found in a full list is not dropped", eight, "8", {"8", "1", "2", "3", "4", "5", "6", "7"});
+            addRow("duplicates move only the upper", {"a", "x", "b", "X"}, "x", {"x", "a", "b", "X"});
+            addRow("a longer text is not a match", {"a.ips"}, "a.ips.bak", {"a.ips", "a.ips.bak"});
         }
         // The stored entry moves up as it was written; the spelling just passed in does not
         // replace it.
